KOVSubaccount hands back a bank account's IBAN, number, name and currency exactly as they were stored. An IBAN in its printed form keeps its spaces, a padded number keeps its padding, a name can carry line breaks, and "aed" is a different currency code from "AED". These texts are shown to users and compared, so they should read in one tidy form. Rows that are already stored must benefit too, without being rewritten. Account records built from a row should carry the tidy text. Missing values must stay missing, and text that is not IBAN-shaped must keep its inner characters.

Today the accessors for these fields are thin. `iban()`, `number()`, `name()`, `currencyCode()` and `currencyName()` each return `text(...)` for their key and nothing more, and the setters beside them pass their argument straight to `setText`. Whatever spelling went into the row therefore comes out again. Two spellings of the same IBAN or currency code then look like two different values to any code that compares them.

This matters because the values come from banks and go to people. The payment screen passes `number()` directly to a cell, and it compares `name()` with a placeholder name to decide whether a cell shimmers. Both uses want the plain value. It makes little sense for each screen to do its own cleaning when the row can give one answer.

The first decision is whether to tidy on write or on read. Tidying in `setIban` and the other setters would store clean text, but rows saved earlier would stay untidy until something wrote them again, and the text the bank sent would be lost. Tidying in the getters covers old and new rows alike and leaves the stored values as they are. The cost is a short pass over a short string on each read, which I accept.

The fields need different rules, so one common clean-up for all of them would be wrong. Spaces inside an IBAN are only print grouping, whereas a space or hyphen inside a local account number may be part of how the bank writes it. In a name, a single space between words has to survive. I therefore use `readableIban` for the IBAN, `withoutOuterFiller` for the number, `readableCurrencyCode` for the code, and Qt's `simplified()` for the two names.

What counts as filler also needs care. `QChar::isSpace()` covers ordinary spaces, tabs, line breaks and the no-break space, but not direction marks or zero-width characters. Those belong to the Unicode category `Other_Format` and easily travel with numbers embedded in right-to-left text. `isFiller` accepts both groups. I do not apply it to names, because some scripts use format characters inside words, and `simplified()` touches only white space.

The IBAN rule has to be cautious, since the field can hold text that is no IBAN at all. `readableIban` first builds a compact candidate without filler and hyphens, and uses it only if `hasIbanShape` accepts it. That check wants 15 to 34 characters, two ASCII letters, two ASCII digits, and ASCII letters or digits after that. Any other text loses only the filler at its ends, so a masked value with asterisks keeps its inner spacing.

I deliberately leave out the IBAN checksum. A bank may deliver an IBAN with a wrong digit, and this accessor is not the place to judge it; grouping spaces are just as unhelpful in a wrong IBAN as in a right one. Shape alone is enough to say that spaces and hyphens are separators. The limits of 15 and 34 are the shortest length in common use and the longest length the standard allows.

Take `AE07 0331 2345 6789 0123 456` as a stored IBAN. At present `iban()` returns it with its five spaces. With the new rule the candidate is `AE070331234567890123456`, which has 23 characters, starts with two letters and two digits, and holds only digits after that, so the accessor returns the candidate. A lowercase `de89 3704 0044 0532 0130 00` becomes `DE89370400440532013000` in the same way, because a candidate that passes is also put into upper case.

The placeholder row is a useful counterexample. The connection manager gives it the IBAN `Iban123456789`, which has 13 characters and so fails the length check before anything else is examined. It has no filler at its ends, so `withoutOuterFiller` returns it unchanged. The placeholder number `123456789` also comes back as it went in, so the placeholder keeps reading as it does now.

For the currency code, `" aed "` reads today with both spaces and in lower case. After the change the outer spaces go, three ASCII letters remain, and the result is `AED`. I change the case only for exactly three ASCII letters, because that is the form of an ISO code. A longer or otherwise unusual code is trimmed and keeps its case, since I have no basis for knowing its proper spelling.

Null has to stay distinct from empty, because a missing text is meant to remain missing. `withoutOuterFiller` returns its argument itself when there is nothing to trim, so a null string stays null; a null IBAN fails the shape check and goes the same way, and a null code is not three characters long. `simplified()` also hands a null string back as null. Text made only of spaces becomes empty but not null, which matches a stored empty string rather than inventing an absent value.

`toAccount` should follow without a rule of its own, since an account record that disagreed with its row would bring the problem back one level up. The file comment now says that it hands out the same tidy text. A visible consequence is that the JSON kept by such a record probably carries the tidy spellings as well. If a record is later copied back into a row, the rules give the same result on text that is already tidy, so repeated trips do not drift.

I leave `accountId` out on purpose. It is an identifier that the bank's service chose, and lookups compare it with the stored value, so altering it on read could make a row fail to match itself. The account type stays out too, because it is a keyword rather than text in the sense of this request. One thing still has to be checked: whether any code compares a freshly received name or IBAN with the accessor's result to detect changes. With untidy input such a comparison would report a difference each time, although the resulting write would be harmless.

Tests should store values through the setters and read them through the accessors. I want cases for a grouped IBAN, a hyphenated one, a lowercase one, the placeholder text, and a masked value whose inner spaces survive. For the number, a case with a direction mark at one end and a space in the middle shows that only the end is trimmed. A name such as `"Current \n Account"` should read `Current Account`. Null should stay null in all five fields, and one case should read the IBAN through `toAccount`, while `text("iban")` still gives the stored spelling.

@@ -4,6 +4,10 @@
  * by rebuilding the nested dictionary that KOVAccount::initWithDictionary reads. Text fields go
  * through text and setText, and the balance goes through an optional double, so a missing amount
  * stays distinct from zero. The connection is held as a to-one relationship.
+ *
+ * The row keeps the IBAN, number, name and currency as the bank spelled them; their getters tidy
+ * the spelling on the way out, so rows stored earlier read the same way as new ones. toAccount
+ * reads through these getters and hands out the same tidy text.
  */
 #include "core/store/KOVSubaccount.h"
 
@@ -14,6 +18,86 @@
 #include "platform/foundation/Json.h"
 
 namespace kova {
+
+namespace {
+
+// The shortest IBAN in common use and the longest one the standard allows.
+constexpr qsizetype s_shortestIban = 15;
+constexpr qsizetype s_longestIban = 34;
+
+// White space, and the characters that show nothing at all, such as direction marks and
+// zero-width spaces.
+bool isFiller(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+bool isAsciiLetter(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+}
+
+bool isAsciiDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= u'0' && unit <= u'9';
+}
+
+// Drops filler at both ends only; what stands between other characters stays.
+QString withoutOuterFiller(const QString &text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isFiller(text.at(first)))
+        ++first;
+    while (last > first && isFiller(text.at(last - 1)))
+        --last;
+    // Returning the text itself keeps a null string null.
+    if (first == 0 && last == text.size())
+        return text;
+    return text.mid(first, last - first);
+}
+
+// Country letters, two check digits, then letters and digits. The checksum is not verified.
+bool hasIbanShape(const QString &text)
+{
+    if (text.size() < s_shortestIban || text.size() > s_longestIban)
+        return false;
+    if (!isAsciiLetter(text.at(0)) || !isAsciiLetter(text.at(1)))
+        return false;
+    if (!isAsciiDigit(text.at(2)) || !isAsciiDigit(text.at(3)))
+        return false;
+    for (qsizetype i = 4; i < text.size(); ++i) {
+        if (!isAsciiLetter(text.at(i)) && !isAsciiDigit(text.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// An IBAN without its print grouping and in upper case; text of another shape, such as a masked
+// IBAN, only loses the filler around it.
+QString readableIban(const QString &text)
+{
+    QString compact;
+    compact.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isFiller(c) && c != QLatin1Char('-'))
+            compact.append(c);
+    }
+    return hasIbanShape(compact) ? compact.toUpper() : withoutOuterFiller(text);
+}
+
+// Three letters are an ISO code and read in upper case; any other code keeps its case.
+QString readableCurrencyCode(const QString &text)
+{
+    const QString code = withoutOuterFiller(text);
+    const bool isIsoCode = code.size() == 3 && isAsciiLetter(code.at(0)) && isAsciiLetter(code.at(1))
+        && isAsciiLetter(code.at(2));
+    return isIsoCode ? code.toUpper() : code;
+}
+
+} // namespace
 
 platform::FetchRequest KOVSubaccount::fetchRequestWithUserID(const QString &userID, const QString &clientUserID,
                                                              bool onlyFetchedAccounts)
@@ -61,7 +145,7 @@
 
 QString KOVSubaccount::iban() const
 {
-    return text(QStringLiteral("iban"));
+    return readableIban(text(QStringLiteral("iban")));
 }
 
 void KOVSubaccount::setIban(const QString &iban)
@@ -71,7 +155,8 @@
 
 QString KOVSubaccount::number() const
 {
-    return text(QStringLiteral("number"));
+    // Spaces and hyphens inside a local number may belong to it, so only its ends are tidied.
+    return withoutOuterFiller(text(QStringLiteral("number")));
 }
 
 void KOVSubaccount::setNumber(const QString &number)
@@ -81,7 +166,8 @@
 
 QString KOVSubaccount::name() const
 {
-    return text(QStringLiteral("name"));
+    // One space between words, none around them.
+    return text(QStringLiteral("name")).simplified();
 }
 
 void KOVSubaccount::setName(const QString &name)
@@ -101,7 +187,7 @@
 
 QString KOVSubaccount::currencyCode() const
 {
-    return text(QStringLiteral("currencyCode"));
+    return readableCurrencyCode(text(QStringLiteral("currencyCode")));
 }
 
 void KOVSubaccount::setCurrencyCode(const QString &currencyCode)
@@ -111,7 +197,7 @@
 
 QString KOVSubaccount::currencyName() const
 {
-    return text(QStringLiteral("currencyName"));
+    return text(QStringLiteral("currencyName")).simplified();
 }
 
 void KOVSubaccount::setCurrencyName(const QString &currencyName)
